The password benchmark spells out its measurement twice: once for hashing and once for the sign-in checks, each with its own run count and its own column widths that have to line up. The unknown employee number and the 1 MB password are also written out twice. Each should be stated in one place, so that the rows stay comparable. The printed output must keep its format.

The hashing block and the loop over `cases` do the same thing. Each fills a `std::vector<double>` with 9 results of `bench::Millis`, takes `bench::Median` and prints one row. The count 9 is therefore written twice, and nothing ties the two together. If someone raises one of them to get steadier figures, the `HashPassword` row and the `CheckPassword` rows rest on different numbers of runs, and the table does not say so.

The row formats have a similar hidden link. The hashing row uses `%-42s`, while the check rows use the literal `CheckPassword ` followed by `%-28s`. They align only because that literal is 14 characters long and 14 + 28 is 42. I want one function, `ReportMedian`, that takes a label and the work to time, does the 9 runs and prints the row with `%-42s %8.1f ms`. The check loop then builds its full label and passes it in. I could share only the measuring and leave the two `printf` calls where they are, but that would keep the width arithmetic, so the function prints as well.

The printed rows have to stay the same, so I check the padding. For `unknown employee`, the present format writes the 14-character prefix and pads the 16-character text to 28, which fills 42 columns. With the new label, `CheckPassword unknown employee` is 30 characters and is padded to 42, so the time starts in the same column. `HashPassword` is 12 characters and is padded to 42 both before and after. The longest case text, `employee without password`, has 25 characters. It fits within 28 now, and its 39-character label fits within 42 afterwards, so no row overflows.

The timed work must not change either. `bench::Millis` takes a `const std::function<void()> &`, so `ReportMedian` can take the same type and hand it straight on. The label is built before any timing starts, so it adds nothing to a measurement. The order matters too: the hashing row must still be measured and printed before `SetPassword` and `ClearPassword` run, and the call stays at that point. The function needs `<functional>` and `<string>`, which I include directly.

The case table repeats two inputs: `99999999` as the employee number that does not exist, and `QString(1 << 20, u'x')` as the long password. The long rows are meant to be compared with each other, so they should visibly use the same password, and both unknown rows the same number. I name them `unknown` and `longPassword` next to `password`. The values are the same as before, and `CheckPassword` takes its strings by const reference, so sharing one `QString` between two cases is harmless. A unit test would add little for a benchmark. What is worth checking is that a run on a demo database still prints one hashing row and seven check rows, in the same order and with the times aligned.

@@ -15,9 +15,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace kelo;
+
+namespace {
+
+// Runs f 9 times and prints one row of the table: what ran and the median of its times.
+void ReportMedian(const std::string &what, const std::function<void()> &f) {
+    std::vector<double> runs;
+    for (int i = 0; i < 9; ++i)
+        runs.push_back(bench::Millis(f));
+    std::printf("%-42s %8.1f ms\n", what.c_str(), bench::Median(runs));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -47,12 +61,11 @@
     leaver.close();
     const QString user = database::DemoUsers().at(0).empNo;
     const QString other = database::DemoUsers().at(1).empNo;
+    const QString unknown = QStringLiteral("99999999");
     const QString password = QStringLiteral("correct horse battery");
+    const QString longPassword(1 << 20, u'x');
 
-    std::vector<double> hashing;
-    for (int i = 0; i < 9; ++i)
-        hashing.push_back(bench::Millis([&] { web::HashPassword(password); }));
-    std::printf("%-42s %8.1f ms\n", "HashPassword", bench::Median(hashing));
+    ReportMedian("HashPassword", [&] { web::HashPassword(password); });
     web::SetPassword(c, user, password);
     web::ClearPassword(c, other);
 
@@ -62,17 +75,15 @@
     } cases[] = {
         {"right password", user, password},
         {"wrong password", user, QStringLiteral("correct horse battery!")},
-        {"unknown employee", QStringLiteral("99999999"), password},
+        {"unknown employee", unknown, password},
         {"employee without password", other, password},
         {"employee not in service", left, password},
-        {"wrong, 1 MB long", user, QString(1 << 20, u'x')},
-        {"unknown, 1 MB long", QStringLiteral("99999999"), QString(1 << 20, u'x')},
+        {"wrong, 1 MB long", user, longPassword},
+        {"unknown, 1 MB long", unknown, longPassword},
     };
     for (const auto &k : cases) {
-        std::vector<double> runs;
-        for (int i = 0; i < 9; ++i)
-            runs.push_back(bench::Millis([&] { web::CheckPassword(c, k.empNo, k.password); }));
-        std::printf("CheckPassword %-28s %8.1f ms\n", k.what, bench::Median(runs));
+        ReportMedian(std::string("CheckPassword ") + k.what,
+                     [&] { web::CheckPassword(c, k.empNo, k.password); });
     }
     return 0;
 }
